The request fuzz target says that what the checks take is what the store may keep, but it hardly looks at names and sizes. A name with a control character or a torn UTF-8 sequence would go through unnoticed, and so would a batch or class list over its limit. The rule for teacher names is not exercised at all. Bytes that are not JSON tell us little about student and class names either. The target should hold accepted names and item counts to the documented rules, and should reach the student and class name rules from arbitrary bytes too.

The target feeds one byte string to the body checks and asserts properties of what comes back. For the student, login and class name checks, the only property is `check_exactly_one`: there is a value or an error, and not both. That says nothing about the value itself. If `checked_class_name` accepted a name with a bell character in it, the target would be satisfied as long as `error` stayed empty.

Student names in lines, records and class lists get more attention through `is_record_name`, but that function only asks whether `record_names` leaves the names as they are. This is idempotence, not well-formedness. If a cut fell in the middle of a two-byte character, cutting the result again would probably change nothing, so the comparison would hold although the stored name ends in half a character.

Sizes have a similar gap. The target sets `limits.batch_items` to 50, evidently so that the fuzzer can reach the limit with small inputs, yet nothing after `check_exactly_one(lines)` or `check_exactly_one(records)` compares the number of items with it. The class list limit is left at its default, which `Limits` declares as 1000 students. A fuzzer rarely builds a body that long, so I set `roster_students` to 50 as well and check all three counts.

For names I want one definition of acceptable text, independent of the code under test. `name_characters` walks the bytes and returns the number of characters, or nothing when it meets a byte below 0x20, a stray continuation byte, a lead byte of 0xF8 or above, or a sequence that breaks off. Returning a count instead of a bool lets the same function serve the teacher name rule, which the server's header gives as 1 to 64 characters, UTF-8, with no control characters.

I keep this function deliberately lenient. It does not look for overlong forms or surrogates, and it lets DEL and the C1 controls through. The header speaks of control characters without saying which ranges it means, and a fuzz property that is stricter than the rule would abort on correct behaviour. Whether those ranges are refused still has to be checked against the implementation, and a unit test is the better place for that. The comment on the function states what it leaves out.

Putting the text condition inside `is_record_name` is better than repeating it at each call. Lines, records and class list entries already go through that function, so they are sharpened together. The class list also carries the full names beside the short ones, and these are not a `StudentName`, so they need a check of their own in the loop over `students`.

The other half of the problem is reach. Take the six-byte string `abc`, newline, `de` followed by whatever the fuzzer appends: it is not JSON, so today `checked_student` presumably refuses it at the parser and no name rule runs. A corpus can help, but every mutation that breaks a brace or a quote wastes the run. I therefore build two more bodies from the same bytes, using the shapes the header documents: `last_name` with `first_name` for a student, and `name` for a class. With just `abc`, newline, `de`, the student body becomes `{"last_name":"abc","first_name":"de"}`, which gets past the JSON shape.

Splitting at the first newline gives the fuzzer control over both lengths, and it never separates the bytes of a UTF-8 character, which a split at half the size could do. `body.find('\n')` returns `npos` when there is no newline, so `std::min` with `size` makes the whole input the last name and leaves the first name empty. An empty input gives two empty names, and both `substr` calls stay within bounds because the second position is also capped at `size`.

`json_string` has to escape quotes, backslashes and bytes below 0x20, otherwise the parser would stop at them and the name rules would never see a control character. For a class name made of the letter `A` and the byte 0x07, the body is `{"name":"A\u0007"}`. If the check took that, the present lines would raise nothing, while `name_characters` returns nothing and the new check aborts. Bytes from 0x80 upwards pass through unescaped on purpose, so that broken UTF-8 is still offered to the checks.

I considered making bodies for the remaining requests in the same way. The shapes of batches and class lists are not spelled out beside their declarations, and a guessed shape would be refused every time without anyone noticing. The raw body continues to go to every check, so nothing that an existing corpus reaches through the student or class name check is lost.

For the login, the header says that the teacher name rule is the one the login takes, so an accepted login name must have an empty `teacher_name_fault`. The rule itself is also called directly on the raw bytes, because it needs no JSON. If it finds no fault, the count must lie between 1 and 64. An implementation that counted bytes instead of characters would still satisfy this, since a text never has more characters than bytes. The device name of a join gets only the text condition, because I know of no stated length for it.

None of these properties demands that a particular input be accepted. They are one-sided: when there is a value, it has to be fit to store. This keeps the target free of assumptions about trimming or about whether an empty name is allowed. What unit tests should pin down separately are the exact edges: a batch of exactly the limit against one more, a teacher name of 64 characters against 65, and a multi-byte character that straddles the cut of a record name.

@@ -2,11 +2,13 @@
 // value or a refusal that says why, never both and never neither; what is taken is what the
 // store may keep (lines the history reader takes back, ids of 32 hexadecimal digits, names
 // as the class file keeps them, 32 score digits, a class list without two students of the
-// same record names).
+// same record names, names in UTF-8 without control characters, no more items than the limits
+// allow).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,9 +29,46 @@
          });
 }
 
-// Names as the class file keeps them stay as they are when cut again.
+// How many characters a name has; nothing when it holds a control character below U+0020 or a
+// torn UTF-8 sequence. Overlong forms, surrogates, DEL and the C1 controls are not looked for.
+std::optional<std::size_t> name_characters(std::string_view name) {
+  std::size_t characters = 0, following = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0) || byte < 0x20 || byte >= 0xF8) return std::nullopt;
+    if (continuation) {
+      --following;
+    } else {
+      following = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      ++characters;
+    }
+  }
+  if (following > 0) return std::nullopt;
+  return characters;
+}
+
+// The bytes as a JSON string. Those from 0x80 on stay as they are, so that broken UTF-8
+// reaches the checks too.
+std::string json_string(std::string_view bytes) {
+  std::string json = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += byte < 0x10 ? "\\u000" : "\\u001";
+      json += "0123456789abcdef"[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Names as the class file keeps them are whole UTF-8 and stay as they are when cut again.
 bool is_record_name(const StudentName& name) {
-  return record_names(name.last_name, name.first_name) == name;
+  return name_characters(name.last_name) && name_characters(name.first_name) &&
+         record_names(name.last_name, name.first_name) == name;
 }
 
 template <class Value>
@@ -43,9 +82,11 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   Limits limits;
   limits.batch_items = 50;
+  limits.roster_students = 50;
 
   const auto lines = checked_lines(body, limits);
   check_exactly_one(lines);
+  FUZZ_CHECK(!lines.value || lines.value->size() <= limits.batch_items);
   if (lines.value)
     for (const LineToStore& line : *lines.value) {
       FUZZ_CHECK(line.text.size() <= limits.line_bytes);
@@ -64,6 +105,7 @@
 
   const auto records = checked_records(body, limits);
   check_exactly_one(records);
+  FUZZ_CHECK(!records.value || records.value->size() <= limits.batch_items);
   if (records.value)
     for (const RecordToStore& record : *records.value) {
       FUZZ_CHECK(is_id(record.id) && is_record_name(record.student));
@@ -77,8 +119,10 @@
   FUZZ_CHECK(!roster.clash || !roster.roster.value);
   if (roster.roster.value) {
     std::set<std::pair<std::string, std::string>> seen;
+    FUZZ_CHECK(roster.roster.value->students.size() <= limits.roster_students);
     for (const RosterEntry& entry : roster.roster.value->students) {
       FUZZ_CHECK(is_record_name(entry.record));
+      FUZZ_CHECK(name_characters(entry.last_name) && name_characters(entry.first_name));
       std::string last = entry.record.last_name, first = entry.record.first_name;
       for (std::string* name : {&last, &first})
         std::transform(name->begin(), name->end(), name->begin(),
@@ -89,12 +133,37 @@
     }
   }
 
-  check_exactly_one(checked_student(body));
-  check_exactly_one(checked_login(body));
-  check_exactly_one(checked_class_name(body));
+  // The bytes as the body, and again as the names in a body of the right shape, which reaches
+  // the rules for names even when the bytes are no JSON. A line end parts last and first name.
+  const std::size_t line_end = std::min(body.find('\n'), size);
+  const std::string student_body =
+      "{\"last_name\":" + json_string(body.substr(0, line_end)) +
+      ",\"first_name\":" + json_string(body.substr(std::min(line_end + 1, size))) + "}";
+  for (const std::string_view text : {body, std::string_view(student_body)}) {
+    const auto student = checked_student(text);
+    check_exactly_one(student);
+    if (student.value) FUZZ_CHECK(is_record_name(*student.value));
+  }
+  const std::string class_body = "{\"name\":" + json_string(body) + "}";
+  for (const std::string_view text : {body, std::string_view(class_body)}) {
+    const auto class_name = checked_class_name(text);
+    check_exactly_one(class_name);
+    if (class_name.value) FUZZ_CHECK(name_characters(*class_name.value).has_value());
+  }
+
+  if (teacher_name_fault(body).empty()) {
+    const auto characters = name_characters(body);
+    FUZZ_CHECK(characters && *characters >= 1 && *characters <= 64);
+  }
+  const auto login = checked_login(body);
+  check_exactly_one(login);
+  if (login.value) FUZZ_CHECK(teacher_name_fault(login.value->name).empty());
   const auto join = checked_join(body);
   check_exactly_one(join);
-  if (join.value) FUZZ_CHECK(join.value->class_code.empty() || join.value->class_code.size() == 7);
+  if (join.value) {
+    FUZZ_CHECK(join.value->class_code.empty() || join.value->class_code.size() == 7);
+    FUZZ_CHECK(name_characters(join.value->device_name).has_value());
+  }
 
   // The same bytes as a query: every name and value comes out decoded, none longer than the
   // text it came from.
